The push tests turn every reported status into a string and compare only that, so two facts a failed status carries go unchecked: whether the server could not be reached, and whether it answered with success but offered no stream. If either were set wrongly, a message comparison would not notice. The tests should pin both facts for a refused connection, a 204 answer, HTTP 401 and 503, and a stream that goes silent. This matters because code that reacts to a failed push connection needs to tell these situations apart without parsing a sentence. Production behaviour should stay as it is.

The status handler in Rig does one thing with each report: it appends text(status) to statuses, which is a QStringList. After that the Status value is gone, and a test can only look at the string. The silence test shows what such a string holds for a failure: the prefix "failed — " and the user-facing sentence. PushConnection::Status has two more members that are meaningful for a failure, unreachable and answered, and neither appears in that expected string.

The header defines the two flags clearly. unreachable means that the server could not be reached at all, for instance because the connection was refused, as opposed to a server that answered without a stream or a stream that went silent. answered means that the server answered with success but without a stream, and 204 is the example given. Both default to false, so a forgotten assignment produces a plausible-looking Status with a correct message, which is exactly the mistake that a string comparison lets through.

Take the silence case. Today statuses ends with the sentence about 20 seconds without data, and that comparison passes whether unreachable is true or false. With the full Status kept, the same run also has one entry in failures, and the test can require both flags to be false there. For a 204 answer the flags should read unreachable false and answered true, and for a refused connection the reverse.

One way would be to make text() write the flags into the string. I decide against it, because the expected strings are exact: the silence test, and probably others that compare failure sentences, would have to change for a fact most of them do not care about. Another way would be to store every Status instead of strings, but then the compact list comparisons would lose their readability. Keeping statuses as it is and adding a second list, failures, that receives only the failed ones leaves present checks untouched and gives direct access to the flags.

The flag expectations fit one data-driven test, failureFlags, with a row per kind of failure. The rows for 401 and 503 matter as much as the positive ones: the server did respond, so unreachable must be false, but the response was not a success, so answered must be false too. An implementation that set answered for any HTTP response would satisfy the 204 row and fail these. I do not add a row for a 200 that closes at once, because the header's description of answered names only 204, and a test should not settle that question by guesswork.

The refused connection needs an address where nothing listens. A fixed port number could be in use on some machine, so I take the address of a temporary ScriptedHTTPServer, which lets the system choose its port and is destroyed at the end of the expression that reads its url. The rig's own server is alive at that moment, so the temporary one cannot be given the same port. The address is on 127.0.0.1, which the connection accepts without https. The exact sentence for a refused connection probably comes from the platform, so I check only the flags for it.

Each row runs through two failures, with pauses of 4 and then 8 seconds as the header documents for the back-off. Waiting for the pauses also gives a safe point for looking at failures, provided the loop reports a failure before it asks for its pause, which is probably the case. The second failure is worth checking because the flags have to be set again on each try. Advancing the clock only makes the next try due; sleepers resume from the event loop, so failures still holds exactly two entries when the size is compared.

The silence check belongs in the existing silence test, since the clock there is already moved to the point where the stream counts as lost, and repeating that setup in a row would gain nothing. That run has only one failed status when the third status arrives, and the next try waits for a clock that stands still, so a size of 1 is stable. The scripted reply for the new rows has no body and no headers, which suits 204 and is enough for 401 and 503, because only the flags are compared.

@@ -61,6 +61,7 @@
     MailLog log { folder.path(), clock };
     std::shared_ptr<PushConnection> push = PushConnection::create(clock, &log);
     QStringList statuses;
+    QList<Status> failures; // the failed statuses in full, for the flags that the strings leave out
     QStringList changes;
     QList<PushConnection::CalendarAlert> alerts;
     qsizetype seen = 0; // pauses already passed
@@ -69,7 +70,11 @@
     {
         // The handlers capture this, so a Rig has to stay where it was constructed; the tests keep
         // it as a local variable.
-        push->onStatus([this](const Status &status) { statuses.append(text(status)); });
+        push->onStatus([this](const Status &status) {
+            statuses.append(text(status));
+            if (status.kind == Status::Case::failed)
+                failures.append(status);
+        });
         push->onChange([this](const PushConnection::StateChange &change) { changes += describe(change); });
         push->onCalendarAlert([this](const PushConnection::CalendarAlert &alert) { alerts.append(alert); });
     }
@@ -151,6 +156,8 @@
     void silenceCountsAsFailure();
     void failures_data();
     void failures();
+    void failureFlags_data();
+    void failureFlags();
     void startTwiceLeavesOneLoop();
     void stopEndsTheLoop();
     void droppingTheConnectionEndsTheLoop();
@@ -388,6 +395,10 @@
     QTRY_COMPARE(rig.statuses.size(), 3);
     QCOMPARE(rig.statuses.last(),
         QStringLiteral("failed — The server sent nothing for 20 seconds, so the push connection counts as lost."));
+    // The server was reached and did open a stream, so neither flag applies.
+    QCOMPARE(rig.failures.size(), 1);
+    QVERIFY(!rig.failures.first().unreachable);
+    QVERIFY(!rig.failures.first().answered);
     // The silent connection has to be closed, not merely reported, or it would stay open beside
     // the retry.
     QTRY_COMPARE(rig.openSockets(), 0);
@@ -437,6 +448,43 @@
     QVERIFY(rig.logText().contains(QStringLiteral("[push] failed: ") + failure));
 }
 
+void PushTest::failureFlags_data()
+{
+    QTest::addColumn<int>("status"); // 0: nothing listens at the address
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("connection refused") << 0 << true << false;
+    QTest::newRow("204 No Content") << 204 << false << true;
+    // These servers respond, but not with success, so neither flag applies.
+    QTest::newRow("401") << 401 << false << false;
+    QTest::newRow("503") << 503 << false << false;
+}
+
+void PushTest::failureFlags()
+{
+    QFETCH(int, status);
+    QFETCH(bool, unreachable);
+    QFETCH(bool, answered);
+    Rig rig;
+    rig.server.setHandler([&](const test::ScriptedRequest &) {
+        test::ScriptedReply reply;
+        reply.status = status;
+        return reply;
+    });
+    // The temporary server is gone after this statement, which leaves its port without a listener.
+    const QUrl url = status == 0 ? test::ScriptedHTTPServer().url(QStringLiteral("/events"))
+                                 : rig.server.url(QStringLiteral("/events"));
+    rig.push->start(url, authorization);
+    // Two tries, because the flags have to be right for each of them.
+    QVERIFY(rig.passPause(4s));
+    QVERIFY(rig.passPause(8s));
+    QCOMPARE(rig.failures.size(), 2);
+    for (const Status &failure : std::as_const(rig.failures)) {
+        QCOMPARE(failure.unreachable, unreachable);
+        QCOMPARE(failure.answered, answered);
+    }
+}
+
 void PushTest::startTwiceLeavesOneLoop()
 {
     Rig rig;
